The base OnStop, OnPause, OnContinue and OnShutdown handlers in CNTService each spell out the same event-log check and the same information report, so a change to how control events are written has to be made four times. ReportStatusEx has a similar problem: it tests the reported state again for individual fields of the status record, which makes it hard to see what a settled, pending or stopped report carries. Please state each of these rules once. The events written, the stored status fields and the records sent to the service manager must stay exactly as they are.

The four handlers OnStop, OnPause, OnContinue and OnShutdown contain the same statement. They check m_bEventLogEnabled, then call m_eventLog.Report with EVENTLOG_INFORMATION_TYPE, an id passed through MapEventId, and m_strDisplayName as the single insertion string. Only the event id differs. The comment that explains the insertion string and the mapping stands in OnStop alone, so a reader of OnPause has to find it there. If someone changes the type or the strings in one handler and forgets another, the control events silently stop matching.

ReportStatusEx has the same weakness in a less obvious form. It calls IsSettledState once to decide whether the checkpoint and wait hint are cleared, and again to decide whether the record carries m_dwControlsAccepted. It also uses the stopped flag three times: once to keep the exit codes, and once for each of the two exit code fields in the record. To learn what a pending report contains, I have to evaluate several conditional expressions and combine the answers. Nothing is computed wrongly, but the rule for one kind of state is spread over the whole block.

For the handlers I want one function that takes the service and the event id. I make it a local function in the anonymous namespace rather than a private member, because a member would need a declaration in the class header for something that only these four handlers use. The function can work from outside the class, since IsEventLogEnabled, EventLog, GetDisplayName and MapEventId are all public. The explanation of the insertion string and the id mapping moves to that function, where it applies to all four callers.

MapEventId is virtual, so the call must still go through the service object for a derived class's renumbering to take effect. I also keep the order of evaluation: when the event log is disabled, the function returns before it calls MapEventId, just as the present if statement skips the whole call. The handlers themselves stay as virtual overrides with the same signatures. That matters because the console code calls OnStop on the instance directly, and the command line test overrides it. OnStop keeps a short comment saying that the reported state does not change there, since that remark belongs to the handler and not to the event.

For the status record I start from a value-initialized plat::ServiceStatusRecord and set serviceType and currentState immediately. Every other field is then 0 unless the state calls for something else. The settled branch fills in controlsAccepted, the pending branch fills in checkPoint and waitHint, and a single test for SERVICE_STOPPED both keeps the exit codes and puts them in the record. I considered only storing the result of IsSettledState in a local variable, but the conditional expressions would remain, and the reader would still have to assemble the rule field by field.

One ordering detail needs care. The settled branch now copies m_dwControlsAccepted into the record, so the controlsAccepted argument has to be stored before that branch runs. I therefore move that assignment above the state test. It does not depend on the checkpoint or the wait hint, so moving it does not affect them, and it still happens for pending states too. The stored controls then wait for the next settled report, as the comment on that line already says.

Take ReportStatusEx(SERVICE_STOPPED, 1, 10, kKeep, 5, 6). The present lines set m_dwCheckPoint and m_dwWaitHint to 0, keep 5 and 6 as the stopped exit codes, and send a record with the stored controls, exit codes 5 and 6, checkpoint 0 and wait hint 0. With the new lines the settled branch clears the two stored fields and copies the stored controls, the record's checkpoint and wait hint are still 0 from initialization, and the stopped test supplies 5 and 6. The two records are equal.

Now take SERVICE_START_PENDING with checkpoint 3, wait hint 5000, controls SERVICE_ACCEPT_STOP and exit codes 5 and 6. Today the record has checkpoint 3, wait hint 5000, controls 0 and both exit codes 0, while m_dwControlsAccepted holds SERVICE_ACCEPT_STOP. In the new form the pending branch sets 3 and 5000, and the controls and exit codes are never assigned, so they stay 0. The stored controls are the same as before, and the exit codes kept from an earlier stop are not touched in either form.

The locking stays as it is. All changes to the status fields and all reads of them remain inside the scope that holds m_csStatus, and the handle is still copied and sendOrder still locked at the end of that scope. Only the record's type and state are filled in before the lock, and both come from a constant and an argument, so they need no protection.

Tests should pin down the complete record for a settled, a pending and a stopped report, including a pending report that is given nonzero exit codes and new controls, followed by SERVICE_RUNNING with kKeep to show that those controls are then sent. For the handlers, a test should check that each of the four controls writes its own mapped id with the display name as the one string, and that a disabled event log writes nothing. The existing status tests probably cover part of this already, and their expectations should need no change.

@@ -20,6 +20,14 @@
 // advertises the accepted controls (see ReportStatusEx).
 bool IsSettledState(DWORD state) {
     return state == SERVICE_STOPPED || state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+}
+
+// Writes the information event of a handled control, unless the service's event log is disabled.
+// The display name is the one insertion string and the id goes through MapEventId, so a derived
+// class's renumbered message table is used.
+void ReportControlEvent(CNTService& service, DWORD eventId) {
+    if (!service.IsEventLogEnabled()) return;
+    service.EventLog().Report(EVENTLOG_INFORMATION_TYPE, service.MapEventId(eventId), {service.GetDisplayName()});
 }
 
 }  // namespace
@@ -152,7 +160,11 @@
 
 BOOL CNTService::ReportStatusEx(DWORD state, DWORD checkPoint, DWORD waitHint, DWORD controlsAccepted,
                                 DWORD win32ExitCode, DWORD serviceSpecificExitCode) {
-    plat::ServiceStatusRecord record;
+    // Every field starts at 0; below, each kind of state fills in only the fields that its report
+    // carries.
+    plat::ServiceStatusRecord record = {};
+    record.serviceType = SERVICE_WIN32_OWN_PROCESS;
+    record.currentState = state;
     plat::ServiceStatusHandle handle;
     // Deferred here and locked while m_csStatus is still held, so a second report cannot reach the
     // send before this one; the unique_lock releases the send lock when the method returns.
@@ -160,31 +172,27 @@
     {
         CSingleLock lock(m_csStatus);
         m_dwCurrentState = state;
+        // Stored even in a pending state, but sent only once a settled state is reported.
+        if (controlsAccepted != kKeep) m_dwControlsAccepted = controlsAccepted;
         // Example: SERVICE_START_PENDING with checkpoint 3 and wait hint 5000 stores both; a
         // following SERVICE_RUNNING report sets them to 0 whatever was passed.
         if (IsSettledState(state)) {
             m_dwCheckPoint = 0;
             m_dwWaitHint = 0;
+            record.controlsAccepted = m_dwControlsAccepted;
         } else {
             if (checkPoint != kKeep) m_dwCheckPoint = checkPoint;
             if (waitHint != kKeep) m_dwWaitHint = waitHint;
+            record.checkPoint = m_dwCheckPoint;
+            record.waitHint = m_dwWaitHint;
         }
-        // Stored even in a pending state, but sent only once a settled state is reported.
-        if (controlsAccepted != kKeep) m_dwControlsAccepted = controlsAccepted;
-
-        const bool stopped = state == SERVICE_STOPPED;
-        // Kept for ReportCurrentStatus, which repeats them instead of sending 0.
-        if (stopped) {
+        if (state == SERVICE_STOPPED) {
+            // Kept for ReportCurrentStatus, which repeats them instead of sending 0.
             m_dwStoppedWin32ExitCode = win32ExitCode;
             m_dwStoppedServiceSpecificExitCode = serviceSpecificExitCode;
+            record.win32ExitCode = win32ExitCode;
+            record.serviceSpecificExitCode = serviceSpecificExitCode;
         }
-        record.serviceType = SERVICE_WIN32_OWN_PROCESS;
-        record.currentState = state;
-        record.controlsAccepted = IsSettledState(state) ? m_dwControlsAccepted : 0;
-        record.win32ExitCode = stopped ? win32ExitCode : 0;
-        record.serviceSpecificExitCode = stopped ? serviceSpecificExitCode : 0;
-        record.checkPoint = m_dwCheckPoint;
-        record.waitHint = m_dwWaitHint;
         // Copied under the lock because the send happens after the lock is released.
         handle = m_hStatus;
         sendOrder.lock();
@@ -248,25 +256,22 @@
 }
 
 void CNTService::OnStop() {
-    // The display name is the one insertion string and the id goes through MapEventId, so a
-    // derived class's renumbered message table is used; the reported state does not change here.
-    if (m_bEventLogEnabled) m_eventLog.Report(EVENTLOG_INFORMATION_TYPE, MapEventId(kEventStopped), {m_strDisplayName});
+    // Writes the event and nothing more: the reported state does not change here.
+    ReportControlEvent(*this, kEventStopped);
 }
 
 void CNTService::OnPause() {
-    if (m_bEventLogEnabled) m_eventLog.Report(EVENTLOG_INFORMATION_TYPE, MapEventId(kEventPaused), {m_strDisplayName});
+    ReportControlEvent(*this, kEventPaused);
 }
 
 void CNTService::OnContinue() {
-    if (m_bEventLogEnabled)
-        m_eventLog.Report(EVENTLOG_INFORMATION_TYPE, MapEventId(kEventContinued), {m_strDisplayName});
+    ReportControlEvent(*this, kEventContinued);
 }
 
 void CNTService::OnInterrogate() { ReportCurrentStatus(); }
 
 void CNTService::OnShutdown() {
-    if (m_bEventLogEnabled)
-        m_eventLog.Report(EVENTLOG_INFORMATION_TYPE, MapEventId(kEventShutdown), {m_strDisplayName});
+    ReportControlEvent(*this, kEventShutdown);
 }
 
 // The remaining base handlers do nothing, and the ones that return a DWORD answer NO_ERROR, which
